The module entry sequence test compares package events only once, after the last notification. A phase that runs during the wrong notification therefore passes as long as the overall order is right. The expected log text also fixes the status at -50352, so a message that ignored the real status would go unnoticed, and no test attaches again after a detach. Please tie the package phases and failure entries to the notification that causes them, cover failures with a second status, and check that a clean attach works after each sequence in the table. Existing checks must stay at least as strict.

The Sequence test sends process attach, thread attach, thread detach, process detach and the unknown reason 7 to DllMain, and it checks each return value as it goes. The package events are treated differently. They are read once, after the last of those calls, and the collected phases are compared with the single list packagePhases of the row. The log entries are also read only at the end.

That late comparison is the main weakness. The successful row expects 0, 2, 3, 1, and this list says nothing about which call produced which phase. Suppose DllMain ran phase 3 on thread detach and only phase 1 on process detach. The collected list would still be 0, 2, 3, 1 and the test would pass, although the module would be torn down while the process still uses it. For a module entry, the mapping from notification to phase is the very thing the test should protect.

The second weakness is the status. Both message checks search for the literal text " failed with status -50352\n", and a comment there admits that any new row that logs has to fail with the same code. A DllMain that printed a constant instead of the status it received would satisfy every row. The table cannot express a different failure until that text follows from the row.

The row also says the same thing twice. In the three existing rows, attachResult is false exactly where logsProcessAttach is true, and threadAttachResult and logsThreadAttach are related in the same way. A status per notification can replace each pair: 0 means that the call returns 1 and logs nothing, and any other value means that it returns 0 and logs that value. This loses no expectation, and it rules out a row that contradicts itself.

I therefore give the row attachStatus and threadAttachStatus, and I split packagePhases into attachPhases and detachPhases. Attach is expected to log 0 and 2. Detach is expected to log 3 and 1 after a successful attach, and only 1 after a failed one. This split follows the existing row comment, which says that when phase 2 fails, detach undoes only phase 0. Phase 3 is then the counterpart of phase 2 and belongs to process detach.

There is no list for the thread notifications, because neither of them should log a package event. No phase other than 0, 1, 2 and 3 appears in the existing rows, and the row with the failing phase 2 has no 3 even though its thread attach and thread detach are delivered. An extra pair of always-empty lists would only make the rows harder to read. Instead, the test compares the phases with attachPhases once more after thread detach.

For the intermediate checks I read the events logged so far and let them accumulate. Clearing the logs before every notification would be another option, but then the existing loop, which checks module, entryName, buildID and entryAddress of the events, would have to run once per step. With accumulation, that loop stays where it is and still covers the whole sequence. A small helper that returns only the phases is enough for the intermediate comparisons.

The thread detach fault shows the difference. Today the only comparison is of 0, 2, 3, 1 with 0, 2, 3, 1, and it passes. With the new check, the phases after thread detach are 0, 2, 3 while attachPhases is 0, 2, so the comparison fails right after the call that caused the fault. A correct module yields 0, 2 at that point and 0, 2, 3, 1 after process detach.

The log entries get the same treatment at the two calls that may fail. After process attach the number of entries must be 1 if attachStatus is nonzero and 0 otherwise, and after thread attach it grows by one if threadAttachStatus is nonzero. The detailed checks of location and message stay at the end, where the index i also rejects surplus entries. An entry written by a detach or by the unknown reason is thus still caught by the closing size check.

The component, kind and category are compared only for the process attach entry today, and I leave it that way. The thread attach entry probably carries the same values, but nothing in the test establishes this, and the task is about timing and status.

For the status I build the expected text from the row's value and add one row per kind of failure with -7. When -7 is recorded as the start-up failure, both attach calls must log " failed with status -7\n", whereas the present literal would demand -50352 and could not describe this case. When -7 is forced into the module status word after attach, only thread attach logs it. I stay with negative codes, since the platform rules call a status fatal when it is below zero. How DllMain treats a positive warning is a separate question that these rows should not settle by guesswork.

The remaining gap is a second load. Each sequence ends with a detach and the unknown reason, and the fixture then resets the start-up failure and the status word, so state left behind by detach is hidden from the next test. A second parameterised test uses every row as the prelude: it attaches, forces the status word if the row asks for it, and detaches. It then clears only the start-up failure and the event logs, and attaches again.

I do not reset the status word in between, because that is the point of the test. The word is documented as cleared by phases 0 and 1, so an error of -50352 or -7 left in it must not fail the new attach or the thread attach that follows. The start-up failure does have to be cleared by hand, as it is meant to survive phase 0. The second load must then log 0, 2 on attach and 0, 2, 3, 1 in total after detach, with no log entry. This also catches a stale record of whether phase 2 succeeded.

Some comments have to follow. The one above the final comparison speaks of the 3 of the other rows, which is no longer right once two rows have a failing phase 2, so it should refer to the rows whose attach succeeds. The remark about the fixed status disappears with its cause, and the description of the table should say that the checks happen on the way. The existing row names stay, so the current cases can still be selected by name.

@@ -9,7 +9,7 @@
 
 namespace {
 // Drives DllMain through process attach, thread attach, thread detach, process detach and an
-// unknown reason, then compares the package events and log entries left behind with a table row.
+// unknown reason, and checks the package events and log entries against a table row on the way.
 // Two module-wide values steer the outcome: a recorded start-up failure, which makes attach fail,
 // and the module status word, which makes thread attach fail. Both outlive a test, so each test
 // has to put them back to zero.
@@ -17,16 +17,27 @@
   const char* name;
   i32 startupFailure;    // recorded before attach
   i32 wordAfterPhase0;   // forced into the module status word once phase 0 ran (0: leave)
-  bool attachResult;
-  bool threadAttachResult;
-  std::vector<u32> packagePhases;  // through attach, thread attach, thread detach and detach
-  bool logsProcessAttach;
-  bool logsThreadAttach;
+  i32 attachStatus;      // 0: attach returns true and logs nothing; else it fails and logs this
+  i32 threadAttachStatus;          // the same for thread attach
+  std::vector<u32> attachPhases;   // package events of process attach
+  std::vector<u32> detachPhases;   // package events of process detach
 };
 
 // Found by gtest through argument-dependent lookup, so it must stay in the namespace of the type;
 // failures then show the row's name instead of its bytes.
 void PrintTo(const tSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Phases of the package events logged since the last clear, in order.
+std::vector<u32> packagePhases() {
+  std::vector<u32> phases;
+  for (const auto& e : nQVPAL100::packageEvents()) phases.push_back(e.phase);
+  return phases;
+}
+
+// How the message of a notification that failed with `status` ends.
+std::string failureText(i32 status) {
+  return " failed with status " + std::to_string(status) + "\n";
+}
 
 class ModuleEntry : public testing::TestWithParam<tSequenceCase> {
  protected:
@@ -46,13 +57,22 @@
 TEST_P(ModuleEntry, Sequence) {
   const tSequenceCase& c = GetParam();
   if (c.startupFailure) nQVTNR100::recordStartupFailure(c.startupFailure);
-  EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessAttach, nullptr), c.attachResult ? 1 : 0);
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessAttach, nullptr), c.attachStatus ? 0 : 1);
+  EXPECT_EQ(packagePhases(), c.attachPhases);
+  const size_t attachLogs = c.attachStatus ? 1 : 0;
+  EXPECT_EQ(nQVPAL100::loggedEvents().size(), attachLogs);
   // Set only after attach has returned, so in ThreadAttachFails attach still succeeds and the
   // thread attach is the first call to see the error.
   if (c.wordAfterPhase0) nQVTNR100::moduleStatusWord() = c.wordAfterPhase0;
-  EXPECT_EQ(DllMain(nullptr, nQVOS::kThreadAttach, nullptr), c.threadAttachResult ? 1 : 0);
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kThreadAttach, nullptr), c.threadAttachStatus ? 0 : 1);
+  EXPECT_EQ(nQVPAL100::loggedEvents().size(), attachLogs + (c.threadAttachStatus ? 1 : 0));
   EXPECT_EQ(DllMain(nullptr, nQVOS::kThreadDetach, nullptr), 1);  // always true
+  // The thread notifications log no package event, whether or not thread attach fails.
+  EXPECT_EQ(packagePhases(), c.attachPhases);
+  std::vector<u32> allPhases = c.attachPhases;
+  allPhases.insert(allPhases.end(), c.detachPhases.begin(), c.detachPhases.end());
   EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessDetach, nullptr), 1);
+  EXPECT_EQ(packagePhases(), allPhases);
   EXPECT_EQ(DllMain(nullptr, 7, nullptr), 1);  // unknown reason
 
   std::vector<u32> phases;
@@ -65,42 +85,64 @@
     EXPECT_EQ(e.buildID.rfind("19.0.0f0", 0), 0u);
     EXPECT_EQ(e.entryAddress, reinterpret_cast<const void*>(&ssMain));
   }
-  // Compares order as well as content. When phase 2 fails the list is 0, 2, 1, without the 3 of
-  // the other rows.
-  EXPECT_EQ(phases, c.packagePhases);
+  // Compares order as well as content, and the unknown reason must have added nothing. When phase 2
+  // fails the list is 0, 2, 1, without the 3 of the rows whose attach succeeds.
+  EXPECT_EQ(phases, allPhases);
 
   const auto logs = nQVPAL100::loggedEvents();
   // Index of the next entry to check. It advances only past expected entries, so the closing size
   // check rejects extra ones.
   size_t i = 0;
-  if (c.logsProcessAttach) {
+  if (c.attachStatus) {
     ASSERT_GT(logs.size(), i);
     EXPECT_EQ(logs[i].component, "sspkg32u");
     EXPECT_EQ(logs[i].location, "source/package/windows/tmplW32:84 - ");
     EXPECT_EQ(logs[i].kind, 10);
     EXPECT_EQ(logs[i].category, "");
     EXPECT_NE(logs[i].message.find("DllMain(DLL_PROCESS_ATTACH) of "), std::string::npos);
-    // The status is fixed in the text, so a new row that logs must fail with -50352 too.
-    EXPECT_NE(logs[i].message.find(" failed with status -50352\n"), std::string::npos);
+    EXPECT_NE(logs[i].message.find(failureText(c.attachStatus)), std::string::npos);
     ++i;
   }
-  if (c.logsThreadAttach) {
+  if (c.threadAttachStatus) {
     ASSERT_GT(logs.size(), i);
     EXPECT_EQ(logs[i].location, "source/package/windows/tmplW32:94 - ");
     EXPECT_NE(logs[i].message.find("DllMain(DLL_THREAD_ATTACH) of "), std::string::npos);
-    EXPECT_NE(logs[i].message.find(" failed with status -50352\n"), std::string::npos);
+    EXPECT_NE(logs[i].message.find(failureText(c.threadAttachStatus)), std::string::npos);
     ++i;
   }
   EXPECT_EQ(logs.size(), i);
 }
 
+// Whatever the row left behind at detach, a second attach without a start-up failure succeeds.
+TEST_P(ModuleEntry, CleanAttachAfterDetach) {
+  const tSequenceCase& c = GetParam();
+  if (c.startupFailure) nQVTNR100::recordStartupFailure(c.startupFailure);
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessAttach, nullptr), c.attachStatus ? 0 : 1);
+  if (c.wordAfterPhase0) nQVTNR100::moduleStatusWord() = c.wordAfterPhase0;
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessDetach, nullptr), 1);
+
+  // The module status word is left alone on purpose: clearing it is the module's own job.
+  nQVTNR100::clearStartupFailure();
+  nQVPAL100::clearEventLogs();
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessAttach, nullptr), 1);
+  EXPECT_EQ(packagePhases(), (std::vector<u32>{0, 2}));
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kThreadAttach, nullptr), 1);
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kThreadDetach, nullptr), 1);
+  EXPECT_EQ(DllMain(nullptr, nQVOS::kProcessDetach, nullptr), 1);
+  EXPECT_EQ(packagePhases(), (std::vector<u32>{0, 2, 3, 1}));
+  EXPECT_TRUE(nQVPAL100::loggedEvents().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ModuleEntry,
     testing::Values(
-        tSequenceCase{"AttachSucceeds", 0, 0, true, true, {0, 2, 3, 1}, false, false},
+        tSequenceCase{"AttachSucceeds", 0, 0, 0, 0, {0, 2}, {3, 1}},
         // A start-up failure survives phase 0: phase 2 fails, detach undoes only phase 0.
-        tSequenceCase{"PhaseTwoFails", -50352, 0, false, false, {0, 2, 1}, true, true},
-        tSequenceCase{"ThreadAttachFails", 0, -50352, true, false, {0, 2, 3, 1}, false, true}),
+        tSequenceCase{"PhaseTwoFails", -50352, 0, -50352, -50352, {0, 2}, {1}},
+        tSequenceCase{"ThreadAttachFails", 0, -50352, 0, -50352, {0, 2}, {3, 1}},
+        // The same two failures with another status, which the log has to show.
+        tSequenceCase{"PhaseTwoFailsOtherStatus", -7, 0, -7, -7, {0, 2}, {1}},
+        tSequenceCase{"ThreadAttachFailsOtherStatus", 0, -7, 0, -7, {0, 2}, {3, 1}}),
     [](const testing::TestParamInfo<tSequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(ModuleEntryFailures, UnknownFileNameIsLoggedAsUnknown) {
